The temporaries tests depend on processes whose state they never confirm. The helper that supplies an ended process ignores a failed fork and an interrupted or failed wait, so the cases can go on with an id that belongs to no child, or to one not yet reaped, and then blame the sweep. The only other live run in the sweep case is the test's parent, which the test does not control. The cases should stop with a clear failure when a child cannot be had or reaped. They should also use a live run of their own, and check it both before and after it ends.

The cases here are about one distinction: a temporary whose run is alive stays, and one whose run is gone is taken. Their value therefore depends on the processes behind the names really being in the state that the test assumes. Today that state is partly assumed, and I want the tests to establish it.

The first problem is in endedchild(). It calls fork(), lets the child exit, reads its start, calls waitpid() once and returns the id. Neither call's result is checked for failure. The comment promises a child that has ended and been reaped, but the function returns the same kind of value whether or not that happened.

Take a fork() that returns -1 because the system is out of processes. The present code passes -1 to processstart() and then to waitpid(), where -1 means any child at all. It returns a Run with pid -1. In the sweep case the file meant to belong to a dead run then carries a name with -1 where the process id belongs. Such a name is probably not read as one of ours, so the file stays and the final listing comparison fails. The message points at the sweep, although the sweep did nothing wrong.

An interrupted wait is subtler. If a signal handler makes waitpid() return -1 with errno set to EINTR, the child may still be a zombie when the function returns. Its id still names a process, so EXPECT_EQ(processstart(ended.pid), 0u) can fail for a reason unrelated to the code under test. This is rare, but it would be a confusing failure to chase. A small helper, reaped(), repeats the wait while it is interrupted and reports whether the child asked for is the one that was collected.

With that in place, endedchild() returns an empty Run when there is no child or it was not reaped. For the fork() that returns -1, the result is now pid 0, and ASSERT_GT(ended.pid, 0) stops the case at once. I prefer this to an assertion inside the helper, because the fatal gtest assertions need a function that returns void, and a non-fatal one would let the case run on with a useless id. Pid 0 already means "no run" in temporaryowner(), so the convention is a familiar one.

The second problem is the live run. Besides this process, the only run expected to be alive in the sweep case is the parent, taken from getppid(). The test neither starts nor ends that process. Where the parent lives outside the process's own pid namespace, getppid() returns 0, and a name with pid 0 is not the name of any run. The file would still stay, but only because its name is not ours, so the check would say nothing about a live run other than this one. I keep the parent's file, since it does no harm and is a useful case on an ordinary system, and I add a run that the test owns.

That run is a LiveChild, a child blocked in read() on a pipe whose write end the test holds. Closing that end gives the child an end of file, and it exits. A child that sleeps in pause() and is killed afterwards would need less code, but it would outlive a test process that was itself killed. With the pipe, the kernel closes the write end when the test process dies, so the child does not linger. After the fork the child calls only close(), read() and _exit(), which are all async-signal-safe.

A few details of the pipe matter. The child has to close its own copy of the write end, or it would keep itself waiting for ever. The parent closes the read end in every case, and the write end as well when fork() fails. A child forked later inherits the write end, and would hold the first one up if it stayed alive. Both cases create only one LiveChild, and the other child, from endedchild(), exits immediately and is reaped before anything waits on the pipe. I create the LiveChild first, so that the ended child cannot have passed its id on to it. The destructor calls end(), which does nothing the second time because the descriptor is already marked as closed.

Owning the process also allows a stronger check than the parent could give, because the same run can be examined on both sides of its end. In AProcessStartIsItsOwn the child has a start other than 0 and running() is true for it. After end() has reaped it, processstart() gives 0 for the same id and running() is false. Only the process has changed between the two answers.

The sweep case follows the same pattern. The first sweep must leave the child's file, just as it leaves mine and the parent's. Then the child ends, the folder is swept again, and exactly that one name must have gone from the expected set. For a child with pid 500 and start 9000, the file named for 500.9000 is present in the first listing and absent from the second, while everything else expected stays. This matches the platform's own description of sweepfolder(), which removes what runs no longer alive left in that folder.

All existing expectations remain, and the program itself needs no change. The only new include is cerrno, for errno and EINTR, since pipe(), read() and close() come from unistd.h, which is already there. What remains is the ordinary chance that the system hands a reaped id to a new process within the same case. That chance exists today and is very small, and for the sweep the start time in the name guards against it anyway.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,15 +26,66 @@
            "-abcdefghij12";
 }
 
-// A child that has ended and been reaped: its id names no process now.
+// Waits until the child is reaped, also when a signal cuts a wait short.
+bool reaped(pid_t child) {
+    int status = 0;
+    pid_t got = 0;
+    do got = waitpid(child, &status, 0);
+    while (got < 0 && errno == EINTR);
+    return got == child;
+}
+
+// A child that has ended and been reaped: its id names no process now. Pid 0 where there
+// was no child to be had, or it was not reaped.
 Owner endedchild() {
     pid_t child = fork();
     if (child == 0) _exit(0);
+    if (child < 0) return {};
     std::uint64_t start = processstart(child);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!reaped(child)) return {};
     return {static_cast<long>(child), start};
 }
+
+// A child that lives until end(), or until this process is gone: either closes the pipe it
+// reads. Its run has pid 0 where there was no child to be had.
+class LiveChild {
+public:
+    LiveChild() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_t child = fork();
+        if (child == 0) {
+            close(ends[1]);
+            char byte = 0;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        if (child < 0) {
+            close(ends[1]);
+            return;
+        }
+        hold_ = ends[1];
+        run_ = {static_cast<long>(child), processstart(child)};
+    }
+    ~LiveChild() { end(); }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+
+    const Owner& run() const { return run_; }
+    // Lets the child end; true once it is reaped.
+    bool end() {
+        if (hold_ < 0) return false;
+        close(hold_);
+        hold_ = -1;
+        return reaped(static_cast<pid_t>(run_.pid));
+    }
+
+private:
+    Owner run_;
+    int hold_ = -1;
+};
 
 TEST(Temporaries, ANameCarriesItsRunAndOnlyOursAreRead) {
     const Owner own = temporaryowner(temporaryname());
@@ -64,25 +116,39 @@
 }
 
 TEST(Temporaries, AProcessStartIsItsOwn) {
+    LiveChild child;
+    ASSERT_GT(child.run().pid, 0);
     const Owner ended = endedchild();
+    ASSERT_GT(ended.pid, 0);
     EXPECT_GE(ended.start, processstart(getpid()));
     EXPECT_EQ(processstart(ended.pid), 0u);
     EXPECT_TRUE(platform::posix::running({static_cast<long>(getpid()), processstart(getpid())}));
     EXPECT_FALSE(
         platform::posix::running({static_cast<long>(getpid()), processstart(getpid()) + 1}));
     EXPECT_FALSE(platform::posix::running(ended));
+    // One run on both sides of its end.
+    const Owner alive = child.run();
+    EXPECT_NE(alive.start, 0u);
+    EXPECT_TRUE(platform::posix::running(alive));
+    ASSERT_TRUE(child.end());
+    EXPECT_EQ(processstart(alive.pid), 0u);
+    EXPECT_FALSE(platform::posix::running(alive));
 }
 
 TEST(Temporaries, TheSweepTakesOnlyDeadRunsPlainFiles) {
     TempDir d;
+    LiveChild child;
+    ASSERT_GT(child.run().pid, 0);
     const Owner ended = endedchild();
+    ASSERT_GT(ended.pid, 0);
     const Owner own = temporaryowner(temporaryname());
     const std::string mine = temporaryname();
     // Our own id with another start: a run that died, whose id this process was given.
     const std::string reused = nameof({own.pid, own.start + 1});
     const std::string gone = nameof(ended);
     const std::string parent = nameof({static_cast<long>(getppid()), processstart(getppid())});
-    for (const std::string& n : {mine, reused, gone, parent}) d.file(n, "t");
+    const std::string alive = nameof(child.run());
+    for (const std::string& n : {mine, reused, gone, parent, alive}) d.file(n, "t");
     const std::string tail = "-abcdefghij12", dead = std::to_string(ended.pid);
     const std::set<std::string> others{".vantelo-tmp-" + dead + "-notes.txt",
                                        ".vantelo-tmp-" + dead + "-0-notes.txt",
@@ -93,8 +159,13 @@
     auto fs = platform::makeplatform(0, nullptr);
     fs->sweepfolder(d.str());
     std::set<std::string> expected = others;
-    for (const std::string& n : {mine, parent, nameof({ended.pid, ended.start + 2})})
+    for (const std::string& n : {mine, parent, alive, nameof({ended.pid, ended.start + 2})})
         expected.insert(n);
+    EXPECT_EQ(listing(d.path()), expected);
+    // The child's file goes once the child is gone, and nothing else with it.
+    ASSERT_TRUE(child.end());
+    fs->sweepfolder(d.str());
+    expected.erase(alive);
     EXPECT_EQ(listing(d.path()), expected);
 }
 
